Several service exchange tests take the operation to run as a value: download, erase or toxic-sensor zero. Each of them works out by itself which calls to make, and two also choose the matching detector themselves. The copies do not agree. In the failure table, whatever is not a download runs as an erase, so a row for the zero would silently test the wrong operation. The choice of operation and of its detector should be made in one place, with the same meaning in these tests. The existing cases and their checks must stay as they are.

The type Op names three operations: Read, Erase and Zero. Three test bodies turn an Op into calls, and each has its own if chain for that. The FailureTable test asks only whether the operation is Read and sends everything else to EraseLog. The ErrorInsideTheExchange test asks for Zero first, then Read, and leaves EraseLog as the remainder. DetectorSlowToEnterTheServiceMode asks for Read, then Erase, and leaves Zero as the remainder. A reader has to go through three orderings to learn that two of them mean the same and one does not.

The odd one is a real trap. A FailureCase whose Operation is Op::Zero compiles, because the field has the full type, but the body would run the erase. The only protection is a comment saying that such a row does not belong in the table. The detector choice is repeated too: two bodies pick ToxicDetector(5) for the zero and Detector(5) otherwise, while FailureTable always takes Detector(5). The zero needs the toxic one, since ToxicDetector is the fixture helper that supplies a hydrogen sulfide sensor on firmware that is zeroed through the service mode.

I want two small members that belong together: DetectorFor(Op), which returns the detector that can take the operation, and RunOperation(Op), which starts the operation and runs it to the end. ServiceExchangeTest is the natural home, because it is an empty class over ServiceExchangeFixture today. The slow-detector test already uses it, and the two parameterised fixtures can derive from it instead of from ServiceExchangeFixture directly. They gain only the two helpers by that. The suite names stay the same, because they come from the names of the fixture classes and not from their bases.

I consider storing a callable in each table row instead of an Op, but it fits badly. ReadLog, EraseLog and Zero are protected members of the fixture, so a table at namespace scope cannot take their addresses, and the rows would need another way in. FailureTable also uses Op::Read later to decide whether its block-counting checks apply, so the value is needed anyway. Placing the helpers in the shared fixture header would work as well, but Op is a notion of these tests alone, and I prefer to keep both here.

Inside RunOperation I use a switch with one case for each enumerator and no default. Nothing is then a remainder, and a compiler that warns about unhandled enumerators can point at this one spot if Op ever grows. Because the class now mentions Op in its member signatures, the enumeration has to be declared before the class, so it moves up from the failure table. The order of its enumerators stays Read, Erase, Zero, which matters slightly, because the slow-detector test prints the numeric value in its trace.

Two inputs show the effect. For a ThrowCase with Op::Erase, the present code fails both comparisons and calls EraseLog on Detector(5); the new code takes the Erase case on Detector(5), which is the same run. For a FailureCase with Op::Zero, the present code finds that the operation is not Read and calls EraseLog on a methane detector with current firmware. The new code calls Zero on the toxic detector, which is what the row says.

The comment above the dispatch in FailureTable becomes false with this, since another operation no longer falls through to the erase. I replace it with the fact that still holds: no row there runs the zero, which has its own table. I do not add such a row, because ToxicFailureTable already covers that ground. In the slow-detector test the order matters: the detector must exist before SwitchDelayUs is set, and the operation must start after that. This is why I keep two helpers and do not fold them into one that would leave no room for setting faults in between.

No new test case is needed, since the existing ones already exercise the helpers. The slow-detector test goes through all three operations, and its check that the log window is visible exactly for Op::Read would catch a mix-up between the download and the others. The first three throw cases name a message specific to their operation, so an erase run in place of a zero would not produce the expected text. All expectations stay word for word.

@@ -54,7 +54,23 @@
 // its request began.
 constexpr double TurnaroundMs = 3.0;
 
-class ServiceExchangeTest : public ServiceExchangeFixture {};
+// The operations of the service mode, for the tests that take the operation as a value.
+enum class Op { Read, Erase, Zero };
+
+class ServiceExchangeTest : public ServiceExchangeFixture {
+protected:
+    // A detector at address 5 that can take the operation: the zero needs a toxic sensor.
+    TimedDetector& DetectorFor(Op op) { return op == Op::Zero ? ToxicDetector(5) : Detector(5); }
+    // Starts the operation as the user does and runs it to the end of the exchange.
+    void RunOperation(Op op)
+    {
+        switch (op) {
+        case Op::Read: ReadLog(); break;
+        case Op::Erase: EraseLog(); break;
+        case Op::Zero: Zero(); break;
+        }
+    }
+};
 
 // ------------------------------------------------------------------ download
 
@@ -203,8 +219,6 @@
 
 // ------------------------------------------------------------------ the failure table
 
-enum class Op { Read, Erase, Zero };
-
 // One row sets the faults and names what the user must see. Faults can be combined, which is how
 // the order of several messages is tested.
 struct FailureCase {
@@ -217,12 +231,12 @@
     bool WindowShown;
 };
 
-class FailureTable : public ServiceExchangeFixture, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTable : public ServiceExchangeTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureTable, MessagesInOrderAndThePortGivenBack)
 {
     const FailureCase& c = GetParam();
-    TimedDetector& d = Detector(5);
+    TimedDetector& d = DetectorFor(c.Operation);
     // Blocks are numbered from 0, so -1 matches none and leaves the whole download answered.
     d.ServiceFaults.SilentBlock = c.SilentBlock;
     d.ServiceFaults.EraseSilent = c.EraseSilent;
@@ -231,12 +245,8 @@
     // reading and then restore it.
     form->TimerRead.SetEnabled(true);  // automatic reading runs
 
-    // Everything other than Read goes to the erase, so a row for the zero does not belong in this
-    // table. The zero has a table of its own below.
-    if (c.Operation == Op::Read)
-        ReadLog();
-    else
-        EraseLog();
+    // No row runs the zero, which has a table of its own below.
+    RunOperation(c.Operation);
 
     EXPECT_EQ(Messages(), c.Messages);
     EXPECT_EQ(logWindow->isVisible(), c.WindowShown);
@@ -603,12 +613,12 @@
     QString ThrowAt;
 };
 
-class ErrorInsideTheExchange : public ServiceExchangeFixture, public ::testing::WithParamInterface<ThrowCase> {};
+class ErrorInsideTheExchange : public ServiceExchangeTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ErrorInsideTheExchange, PortGivenBackAndErrorShown)
 {
     const ThrowCase& c = GetParam();
-    TimedDetector& d = c.Operation == Op::Zero ? ToxicDetector(5) : Detector(5);
+    TimedDetector& d = DetectorFor(c.Operation);
     // The three faults are set together. Each operation runs into its own one: the download into
     // block 1, the erase into the missing acknowledgement, the zero into the missing
     // concentration.
@@ -623,12 +633,7 @@
             throw std::runtime_error("broken");
     };
 
-    if (c.Operation == Op::Zero)
-        Zero();
-    else if (c.Operation == Op::Read)
-        ReadLog();
-    else
-        EraseLog();
+    RunOperation(c.Operation);
 
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("broken")});
     // The throwing box must be the last one: an error ends the reporting, and no further message
@@ -959,16 +964,11 @@
 {
     for (const Op op : {Op::Read, Op::Erase, Op::Zero}) {
         SCOPED_TRACE(static_cast<int>(op));
-        TimedDetector& d = op == Op::Zero ? ToxicDetector(5) : Detector(5);
+        TimedDetector& d = DetectorFor(op);
         // 400 ms in microseconds, 100 ms less than the pause before the first command. A shorter
         // pause would send that command to a detector that cannot hear it yet.
         d.ServiceFaults.SwitchDelayUs = 400'000;
-        if (op == Op::Read)
-            ReadLog();
-        else if (op == Op::Erase)
-            EraseLog();
-        else
-            Zero();
+        RunOperation(op);
         const QStringList shown = Messages();
         EXPECT_FALSE(shown.contains(RestartNeeded)) << shown.join(u'\n').toStdString();
         // One "MODBUS" is enough: a slow entry into the service mode must not cost a second
